Some GNOME driver tests can pass without proving what their comments say. The test for a mutter that hangs says that nothing is held, yet it takes no timings, so a driver that blocks for many seconds passes. The loop over mutter's error answers does not confirm that the switch reached mutter. Where mutter leaves the bus, the closing check on the temporary method finds no log to read. Make these tests fail when a call overruns its limit, when a refused switch was not sent, or when an abandoned switch arrives late.

The weakest of these tests is the one that pauses the fake. While the fake is stopped, it asks the driver for the listing, the current mode and a switch, and it compares the answers. It then opens a second driver under the comment "nothing to show, nothing held". The answers are checked, but the word "held" is not, because the test has no clock in it.

That matters because a wrong wait gives the right answer here. Suppose the driver ignored `readMs` and used the bus library's own default, which is about 25 seconds in Qt. The paused fake would still not answer, the driver would probably still fall back on its last reading, and `listing(*driver)` would still equal `modes`. Readings are documented to run on the window's thread, so for a user this would be a frozen window, yet the present assertion passes.

The second driver shows the same gap more plainly. It is built with the limits `{200, 50, 300}`, so somebody chose a switch limit of 300 ms for it. The present lines only ask it `isUsable()` and list its modes. No switch is attempted on it, so the 300 has no effect on the test at all.

I therefore time each call made during the pause and compare the result with the limit that governs it. The bound is the limit plus a fixed allowance of 1000 ms. The allowance has to exist because a loaded machine may schedule the process late, and because one listing may need more than one reading of 50 ms. It also has to stay small enough to tell the limits apart.

With numbers, the listing on the first driver must finish in under 50 + 1000 = 1050 ms. A driver that waited the default switch limit of 3000 ms would fail that, and one waiting 25 seconds certainly would. The switch on the second driver must finish in under 300 + 1000 = 1300 ms, so a driver that ignored its constructor's limits and used the default 3000 ms is caught too. The allowance does hide small overruns: an opening that took 1000 ms instead of 200 ms still passes its bound of 1200 ms. I accept that in exchange for a test that does not fail at random.

An alternative is to assert the limits exactly, or with a few dozen milliseconds to spare. That measures the scheduler as much as the driver, and it would fail on a busy build machine for no fault in the code. I also leave out a lower bound: a driver that gives up sooner than its limit does not hold anybody, and the result codes already say whether it gave the right answer.

For the first driver I take the limits from a default-constructed `GnomeDisplayLimits` instead of writing 50 and 3000 again, since `open()` probably passes no limits of its own. If the defaults change, the bounds follow them. For the second driver the values 200, 50 and 300 stay, but they move into a named object so that the constructor and the bounds read the same numbers. The bus connection is made before the clock starts, because connecting is not part of what `openMs` covers.

There is a second question about the hang that the present lines leave open. The switch reports `Failed` while the fake is paused, but a message already on the bus would be delivered when the fake resumes. A screen that changes after the user has been told that the switch failed is a bad outcome. The driver is documented to read a fresh state before it sends anything, so a read that times out should leave nothing queued. I check that the log is empty right after `resume()`, which returns once the calls that came meanwhile have been answered.

After that, the successful switch must be the only entry, with serial 5 and the complete layout. The same single entry must still be there after the second driver's abandoned switch and the second `resume()`. Comparing the whole line is better than comparing a count, because it also shows that DP-1 gets the mode id that ends in 60.004 and that HDMI-1 moves to x = 1024. Two tests need exactly that layout and the loop over mutter's errors needs it as well, so it belongs in a constant beside `InForce`.

The loop over mutter's errors has a different weakness. It scripts an error, calls `changeMode(modes[1])` and compares the result with `c.result`. `BadMode` is also what the driver may return when its own check finds no such mode, and `Refused` is also what a policy yields without asking. So the first case would pass if the driver rejected the record itself, in which case the scripted error would never be read and the classification of mutter's message would not be tested.

I record the length of the log before the call and require exactly one more entry afterwards, and I require that entry to carry the 1024x768 layout. For the first script, a driver that returned `BadMode` by itself passes today; under the new lines the log does not grow and the assertion stops the test. Requiring exactly one entry also rules out a retry, which is meant for a stale serial and not for these errors. I do not pin the serial here, because whether a refused apply raises it is the fake's own business and has no bearing on this test.

The last place is the `TearDown` check that every logged apply starts with `method=1 `. It reads the log of `fake`, and its comment says that it runs after every test. In the test where mutter goes away, that fake has been stopped and later the driver's connection is dead as well, so the loop most likely gets an empty list and checks nothing. The replacement fake has a log of its own, which `TearDown` does not read.

I could make `TearDown` keep copies of logs or track every fake, but only one test replaces its fake, and a general mechanism for it would be harder to read than two direct checks. So that test looks at the first log before `stop()`, where listing and capturing must have sent nothing. It then performs a switch against the replacement and compares the replacement's log in full. That also strengthens the claim that a mutter that comes back is read again: the driver can use it, with a record taken from the old one, and `currentMode()` follows to 1024x768 at 60 Hz. I extend the comment in `TearDown` to say that a test which stops a fake has to check that log itself.

The replacement's script is now asserted as well, because its log is compared with the serial that `TwoMonitors` sets, and a script that failed to load would otherwise show up as a confusing mismatch. The single expected entry also shows that the switch attempted while no mutter was there does not turn up at the new one. Nothing in the driver needs to change for any of this. The new assertions follow from its documented limits and from the fake's promise of one log line per apply received.

@@ -9,6 +9,8 @@
 #include "gnome_test_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -36,6 +38,22 @@
 // then connector=mode. An apply puts "method=1 serial=N " before it.
 const std::string InForce = "0,0@1/0*:DP-1=1920x1080@60.000 1920,0@1/0:HDMI-1=1280x1024@60.020";
 
+// The layout a switch of DP-1 to its second mode asks for: HDMI-1 moves with the new right edge.
+const std::string Switched = "0,0@1/0*:DP-1=1024x768@60.004 1024,0@1/0:HDMI-1=1280x1024@60.020";
+
+// What a timed call may take beyond its limit: room for a busy machine and for a listing that
+// reads more than once, yet too little for a call that waits the usual switch limit by mistake.
+constexpr int SlackMs = 1000;
+
+// How long `call` takes, in milliseconds.
+template <typename Call> int64_t ElapsedMs(Call &&call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 // Each test gets a bus of its own with a fake mutter on it, scripted with TwoMonitors. A test
 // opens the driver, lists the modes, scripts the trouble it wants, and then checks both the
 // driver's answer and what the fake logged.
@@ -53,7 +71,8 @@
     void TearDown() override
     {
         // rfind with position 0 can only match at the start, so this checks the prefix. It runs
-        // after every test, including those that expect a failure.
+        // after every test, including those that expect a failure. A log goes with its fake, so a
+        // test that stops a fake checks that log itself.
         for (const std::string &apply : fake.applies())
             EXPECT_EQ(apply.rfind("method=1 ", 0), 0u) << apply;
     }
@@ -149,7 +168,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(fake.script(c.script));
+        const std::size_t before = fake.applies().size();
         EXPECT_EQ(driver->changeMode(modes[1]), c.result);
+        // The driver can give these results by itself too. One more apply in the log shows that
+        // this one was mutter's answer, and that the driver did not ask a second time.
+        const std::vector<std::string> applies = fake.applies();
+        ASSERT_EQ(applies.size(), before + 1);
+        EXPECT_NE(applies.back().find(Switched), std::string::npos) << applies.back();
         EXPECT_EQ(driver->currentMode(), CurrentDisplayMode(1920, 1080, 32, 60));
     }
 
@@ -223,24 +248,47 @@
     auto driver = open();
     const std::vector<ModeRecord> modes = listing(*driver);
     fake.pause();
-    // The readings stand in for a mutter too slow to answer; the switch gives up.
-    EXPECT_EQ(listing(*driver), modes);
-    EXPECT_EQ(driver->currentMode(), CurrentDisplayMode(1920, 1080, 32, 60));
+    // The readings stand in for a mutter too slow to answer; the switch gives up. Each call is
+    // timed too: a driver that waited far too long would still give the same answers.
+    const GnomeDisplayLimits usual{};
+    std::vector<ModeRecord> listed;
+    EXPECT_LT(ElapsedMs([&] { listed = listing(*driver); }), usual.readMs + SlackMs);
+    EXPECT_EQ(listed, modes);
+    CurrentDisplayMode mode;
+    EXPECT_LT(ElapsedMs([&] { mode = driver->currentMode(); }), usual.readMs + SlackMs);
+    EXPECT_EQ(mode, CurrentDisplayMode(1920, 1080, 32, 60));
     // A switch needs a live answer, so it cannot fall back on the last reading as the listing
-    // does. Once the fake resumes, the same driver and the same record work again without
-    // reopening.
-    EXPECT_EQ(driver->changeMode(modes[1]), DisplayChangeResult::Failed);
+    // does.
+    DisplayChangeResult result = DisplayChangeResult::Successful;
+    EXPECT_LT(ElapsedMs([&] { result = driver->changeMode(modes[1]); }),
+              usual.switchMs + SlackMs);
+    EXPECT_EQ(result, DisplayChangeResult::Failed);
     fake.resume();
+    // The fake has now answered all that came during the pause. The switch reported as failed must
+    // not be among it, or the screen would change after the user was told that it did not.
+    EXPECT_TRUE(fake.applies().empty());
+    // The same driver and the same record work again without reopening.
     EXPECT_EQ(driver->changeMode(modes[1]), DisplayChangeResult::Successful);
+    const std::vector<std::string> sent{"method=1 serial=5 " + Switched};
+    EXPECT_EQ(fake.applies(), sent);
 
     // Opened while mutter hangs: nothing to show, nothing held.
     fake.pause();
     // This driver has no earlier reading to fall back on, so it is unusable and lists nothing,
     // where the one opened before the pause still listed its four modes.
-    GnomeDisplayDriver late(session.connect(), 32, {200, 50, 300});
-    EXPECT_FALSE(late.isUsable());
-    EXPECT_TRUE(listing(late).empty());
+    const GnomeDisplayLimits tight{200, 50, 300};
+    const QDBusConnection bus = session.connect();
+    std::unique_ptr<GnomeDisplayDriver> late;
+    EXPECT_LT(ElapsedMs([&] { late = std::make_unique<GnomeDisplayDriver>(bus, 32, tight); }),
+              tight.openMs + SlackMs);
+    EXPECT_FALSE(late->isUsable());
+    EXPECT_LT(ElapsedMs([&] { listed = listing(*late); }), tight.readMs + SlackMs);
+    EXPECT_TRUE(listed.empty());
+    // The usual switch limit is beyond this bound, so the driver must keep to the one it was given.
+    EXPECT_LT(ElapsedMs([&] { result = late->changeMode(modes[1]); }), tight.switchMs + SlackMs);
+    EXPECT_EQ(result, DisplayChangeResult::Failed);
     fake.resume();
+    EXPECT_EQ(fake.applies(), sent);
 }
 
 TEST_F(GnomeDriverTest, MutterOrTheBusGoingAwayLeavesNoDisplayAndNoCrash)
@@ -248,6 +296,8 @@
     auto driver = open();
     const std::vector<ModeRecord> modes = listing(*driver);
     const DisplayConfiguration captured = driver->captureConfiguration();
+    // Checked here because the log goes with the fake: listing and capturing send nothing.
+    EXPECT_TRUE(fake.applies().empty());
     // Unlike a hang, a mutter that has left the bus takes the last reading with it: the list is
     // empty and the current mode is the default one. The switch and the restore report Failed, not
     // BadMode, since there is no state to check them against.
@@ -261,8 +311,13 @@
     // TwoMonitors again. The driver is the one opened at the start.
     auto other = std::make_unique<FakeDisplayConfig>(session);
     ASSERT_TRUE(other->started());
-    other->script(TwoMonitors);
+    ASSERT_TRUE(other->script(TwoMonitors));
     EXPECT_EQ(listing(*driver).size(), 4u) << "a mutter that comes back is read again";
+    // It can be switched again as well, even with a record listed from the first one. Its log is
+    // its own, which TearDown does not read, so the whole of it is checked here.
+    EXPECT_EQ(driver->changeMode(modes[1]), DisplayChangeResult::Successful);
+    EXPECT_EQ(driver->currentMode(), CurrentDisplayMode(1024, 768, 32, 60));
+    EXPECT_EQ(other->applies(), (std::vector<std::string>{"method=1 serial=5 " + Switched}));
 
     // Now the driver's connection itself is dead, not just the service behind it. The calls must
     // still return: an empty list, Failed, and a capture marked invalid.
